Keep map button paddings that the host sends during the distance range's session summary. The summary hides the hole options bar, and a hidden bar ignores any left padding it is given. A padding sent in that time is therefore lost, and the map button is still at its old position when practice resumes. The host gets no answer, so it cannot know that it should send the padding again. Paddings sent while the bar is hidden should take effect when it is shown again, with the same result as if it had been visible all along. Paddings sent while the bar is shown should work as they do today.

Native_OnTrainingModeLeftPaddingSet looks up the bar and hands it the padding straight away, whatever mode the practice is in. OnFeatureModeUpdated calls ToggleCameraButton with false for FeatureMode::SessionSummary, and that reaches SetCameraButtonActive(false), which hides the bar's whole animated panel. SetMapButtonLeftPadding does nothing while that panel is hidden. So a padding that arrives during the summary is accepted here, passed on and silently dropped, and nothing replays it when the next mode shows the bar.

The bar's paddings are relative: each call moves the lower container right from where it currently is, so calls add up. That rules out remembering only the latest value, because two messages of 40 and 20 move a visible bar by 60 in total. To match a visible bar, I have to keep every padding that arrives while it is hidden. I could keep a running int sum, but the host chooses the values and a sum could overflow. Keeping them in a vector and passing them on one by one in order avoids that addition and gives the bar exactly the calls it would have had.

The manager is the right place for this, because it both receives the host's message and is the one that hides and shows the bar. Changing the bar so that it moves while hidden would alter a component that other range modes probably use too. The state needs somewhere to live, though. A file-level variable would outlast the scene and could push an old scene's paddings into a new one. A small component on the manager's own game object goes away with that object, and it can stay local to this source file. I derive it from engine::Component rather than Behaviour, since it needs no per-frame callbacks.

I add that component, HeldMapButtonPaddings, the first time ToggleCameraButton(false) finds a bar. A practice that never reaches the summary then carries nothing extra, and a padding in that practice goes directly to the bar because GetComponent returns null. The class is final, so the engine finds it by its exact type key.

Order matters when the bar comes back. SetCameraButtonActive(true) has to run before the held paddings are passed on, or the bar would still be hidden and would ignore them again. The bar is described as showing its panel at once, so the paddings should take effect within the same call, but a test against the real bar should confirm that. I take the list out with std::exchange before passing its values on, so showing a bar that is already visible moves nothing a second time.

Take a practice that enters SessionSummary, receives paddings 40 and 20, and then returns to FeatureMode::InRound. With the present lines both paddings reach a hidden bar, and the lower container ends up where it was before the summary. With the new lines both are held, and the return to InRound shows the bar and then moves the container by 40 and by 20, so it ends 60 world units further right. A padding of 40 sent during InRound moves it by 40 at once, before and after the change.

A missing bar keeps its present treatment. With no UI manager or no bar, the padding is dropped as it is today, and ToggleCameraButton returns without recording that anything is hidden. This matters because a bar that appears later may well be visible, and holding its paddings would then be wrong. Repeated summary messages are harmless too: they set the hidden flag again and leave the held values alone.

The flag follows what ToggleCameraButton last asked for, not the panel's actual state. If some other code showed the panel during the summary, paddings would still wait for the next ToggleCameraButton(true). I still need to check whether anything does that, although the summary is meant to keep the bar hidden. A host that already works around the loss by sending the same padding again after the summary would now get both moves, which is also what a visible bar does with two messages.

Tests should pin down the summary case with two paddings, checking that the container stays put during the summary and has moved by their sum after the return to InRound. A second InRound message should then move it no further. Another case should send a padding after the return and expect exactly one more move. The last should call both functions without a bar and expect no failure. The comment at the top of the file and the one in OnFeatureModeUpdated should mention the waiting, since neither the message handler nor the mode change makes it obvious alone.

@@ -2,9 +2,13 @@
  * Brings up the distance range scene and passes the host's later requests on to its UI. The map
  * content is loaded first, then the player, target, shot presentation and shot list are set up
  * around the player's position, and the host is told last. Each instance is looked up when needed
- * and skipped when absent.
+ * and skipped when absent. Map button paddings that arrive while the hole options bar is hidden
+ * wait until the bar is shown again.
  */
 #include "src/modes/distancerange/DistanceRangeGameManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -56,6 +60,32 @@
 }
 
 namespace {
+// The map button paddings the host sent while the hole options bar was hidden, in order of arrival.
+// The bar ignores a padding while its panel is hidden, so they wait here until it is shown. A
+// component of the manager's object, so that nothing held outlives the scene.
+class HeldMapButtonPaddings final : public engine::Component {
+  TALVIK_TYPE("Talvik.GameModes.DistanceRange.HeldMapButtonPaddings")
+ public:
+  void OnBarHidden() { _barHidden = true; }
+
+  // True when the padding was kept for later; false when the bar can take it now.
+  bool Hold(int padding) {
+    if (!_barHidden) return false;
+    _paddings.push_back(padding);
+    return true;
+  }
+
+  // Passed on one by one, as the bar would have received them: it adds its paddings up.
+  void OnBarShown(GameModes::HoleOptionsBar& bar) {
+    _barHidden = false;
+    for (int padding : std::exchange(_paddings, {})) bar.SetMapButtonLeftPadding(padding);
+  }
+
+ private:
+  std::vector<int> _paddings;
+  bool _barHidden = false;
+};
+
 // Null without a UI manager or without a bar; callers then do nothing.
 GameModes::HoleOptionsBar* Bar() {
   DistanceRangeUIManager* ui = DistanceRangeUIManager::Instance();
@@ -64,17 +94,32 @@
 }  // namespace
 
 void DistanceRangeGameManager::Native_OnTrainingModeLeftPaddingSet(int padding) {
-  if (GameModes::HoleOptionsBar* bar = Bar()) bar->SetMapButtonLeftPadding(padding);
+  GameModes::HoleOptionsBar* bar = Bar();
+  if (!bar) return;
+  auto* held = GetComponent<HeldMapButtonPaddings>();
+  if (held && held->Hold(padding)) return;
+  bar->SetMapButtonLeftPadding(padding);
 }
 
 void DistanceRangeGameManager::OnFeatureModeUpdated(FeatureMode mode) {
   // The summary shows the map and hides the camera button; every other mode does the reverse.
+  // Paddings sent during the summary reach the bar when the next mode shows it.
   if (auto* ui = DistanceRangeUIManager::Instance()) ui->ToggleMapView(mode == FeatureMode::SessionSummary);
   ToggleCameraButton(mode != FeatureMode::SessionSummary);
 }
 
 void DistanceRangeGameManager::ToggleCameraButton(bool value) {
-  if (GameModes::HoleOptionsBar* bar = Bar()) bar->SetCameraButtonActive(value);
+  GameModes::HoleOptionsBar* bar = Bar();
+  if (!bar) return;
+  bar->SetCameraButtonActive(value);
+  auto* held = GetComponent<HeldMapButtonPaddings>();
+  if (value) {
+    // Only now that the bar is shown does it take paddings.
+    if (held) held->OnBarShown(*bar);
+    return;
+  }
+  if (!held) held = gameObject()->AddComponent<HeldMapButtonPaddings>();
+  held->OnBarHidden();
 }
 
 }  // namespace Talvik::GameModes::DistanceRange
